The broker tests write almost everything to "/tmp/cap_enc" in one piece. None of them covers a registration, command or record overlay that arrives in parts, several records in one write, a record that never gets finished, or a client that leaves in the middle of one. The broker promises that no client holds up another and that an unfinished record closes its connection after a second, so these cases need pinning down, including an overlay of the largest permitted size. Also, the description of the test for connections that are not filed stands above the wrong test; please put that right.

The broker's header states the rule I want to test: every connection is read without waiting, its records are reassembled, and a registration or record still unfinished one second after its first byte closes the connection. The present tests only touch the edge of this. The slow-registration test delays its first byte by 100 ms and then writes all eight bytes at once, so the broker never has to keep half a record.

The overlay checks have the same limit. The local `osd` lambda in `ConnectionsNotFiledAreClosedAndOverlaysChecked` builds the command, the head and the bitmap in one vector and writes it whole with `net::writen`. A broker that did a blocking read for the rest of a record would pass those checks, although it would stop serving everyone else as soon as one client paused.

To send parts of a record I need its bytes apart from the sending. I therefore turn the lambda into two functions at file level: `cmd_record` gives the eight bytes of a command, and `osd_record` builds on it for overlays. `send_bytes` takes a `std::span`, so a test can pass `first(n)` and later `subspan(n)` of the same record. It goes through `net::send_whole`, which reports a closed peer as a failure instead of raising SIGPIPE. That suits tests in which the broker closes connections.

Another way would be to keep the lambda and give it an offset and a length. It would still be local to one test, though, and the new tests would each need a copy. With the shared builders the existing overlay test keeps its three cases: the 0x10000 by 0x10000 size, the 64 by 48 size, and the 8 by 4 overlay that must reach the encoder.

The receiving side moves into `expect_osd`. It reads the command, then as many bytes as the overlay has left, and compares the width, the height and the whole bitmap, just as the existing test does. I leave the other head bytes out of the comparison, because nothing there says that the broker forwards them untouched. The helper returns early if the command never came, since `net::readn` would otherwise block on a silent socket.

The first new test cuts records in two and lets another consumer work in between. Take a registration cut after three bytes. At that point the console must not yet show a further "recv cap_enc_req register", while a snapshot from the other consumer must reach the encoder. Once the remaining five bytes are written, the line must appear. The current tests never create this state.

A command is only eight bytes long, so I cut it at each of its seven inner positions. For the overlay I choose 16 by 191, which is 3056 bytes of bitmap. With the 16-byte head that makes 3072, exactly `kRecOsdMax`, and the header refuses only what is larger. Its cuts fall after the command, inside the head, after the head and inside the bitmap, because those are the places where a reassembling reader changes what it is waiting for.

The opposite case is several records in one write. I put a snapshot, an 8 by 4 overlay, a stop for a stream nobody started, and two more snapshots into one buffer and hold back the last three bytes. The encoder must hear snapshot 1, the overlay and snapshot 2, then nothing for 200 ms, and snapshot 3 only after the rest is sent. The stop must leave no trace, since the broker ignores a stop that has nothing to undo. A reader that drops what follows the first record, or acts on a partial one, fails here.

For the one-second rule I leave a registration, a command and an overlay unfinished at the same time. The overlay lacks a single byte: 55 of its 56 bytes are sent. Meanwhile another consumer sends eight snapshots, and all of them must arrive. One `poll` over the three stalled sockets then returns when the first of them is closed, and at least 900 ms must have passed since before the first partial write. Waiting on all three together means the lower bound holds for each, not just for whichever I happen to check first.

The margin below one second only allows for rounding in the broker's clock. The upper bound is the three-second wait that `closed_by_peer` already uses. Two registered consumers stay connected throughout, so with the two stalled ones all four consumer places are taken. Two new consumers must therefore fit afterwards, and a snapshot from each of the four shows that the closed connections gave their places back and that the quiet one was left alone.

A client that goes away in the middle of a record is a separate path, because the broker sees end of file rather than a deadline. The last new test does this five times with different lengths of the same overlay, which is one more than the number of consumer places. Each client first has a snapshot forwarded, which proves that it was filed. After it leaves, the next thing the encoder hears must be the snapshot of the surviving consumer, so no leftover bytes can have been forwarded.

I avoid asserting what the broker does with the starts of a consumer that disappears. The header describes how starts and stops are counted, but says nothing about that case, so any expectation would be a guess. For the same reason the stalled test checks that connections close and does not require a particular console message.

The first new test also has to wait for a registration line, which `registered` does in its own loop and the slow-registration test does in another. I put that wait into `filed`, built on the fixture's `wait_until`, which counts host time. `registered` currently measures its 3000 ms with `clk::monotonic_ms()`, so under a clock running at 100 times the host's pace it would give up after 30 ms. With `filed` it waits up to three seconds at any scale. The slow-registration test keeps its 60-second bound and its check that the line appears exactly once more.

Finally, the comment about connections that are not filed stands above `AnAudioCaptureThatRegistersLateGetsTheStartsItMissed`, which tests something else entirely. I move it to the test it describes and give the audio test a description of its own. This belongs with the rest, because that comment states the overlay limit that the new test now reaches exactly.

@@ -2,6 +2,7 @@
 // encoder thread (type 5), the audio capture thread (type 20), the
 // consumers, and the modules that receive the broker's module messages.
 #include <optional>
+#include <span>
 
 #include "core/module.h"
 #include "media/tests/capture_fixture.h"
@@ -11,6 +12,7 @@
 using namespace kiv;
 using namespace kiv::media;
 using kiv::test::CaptureFixture;
+using kiv::test::wait_until;
 
 namespace {
 
@@ -37,6 +39,27 @@
   uint8_t b;
   return ::read(fd, &b, 1) == 0;
 }
+
+// The bytes of one command (or registration) as a client writes them.
+std::vector<uint8_t> cmd_record(uint16_t cmd, uint16_t chn) {
+  std::vector<uint8_t> b(enc_cmd_t::kSize);
+  enc_cmd_encode({cmd, chn, 0}, b.data());
+  return b;
+}
+
+// The bytes of a record overlay whose head says w x h and which carries
+// `body` bytes of bitmap, counting up from 0.
+std::vector<uint8_t> osd_record(uint16_t chn, uint32_t w, uint32_t h, size_t body) {
+  std::vector<uint8_t> b = cmd_record(ENC_CMD_REC_OSD, chn);
+  b.resize(enc_cmd_t::kSize + kRecOsdHeadSize + body);
+  proto::put_le32(b.data() + enc_cmd_t::kSize + 8, w);
+  proto::put_le32(b.data() + enc_cmd_t::kSize + 12, h);
+  for (size_t i = 0; i < body; ++i) b[enc_cmd_t::kSize + kRecOsdHeadSize + i] = uint8_t(i);
+  return b;
+}
+
+// Writes a record, or a part of one.
+bool send_bytes(int fd, std::span<const uint8_t> bytes) { return net::send_whole(fd, bytes.data(), bytes.size()); }
 
 // A module on the router that keeps every message it receives.
 class ModuleSink {
@@ -109,9 +132,7 @@
       fd = cap_enc_connect(path, type, group);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int64_t end = clk::monotonic_ms() + 3000;
-    while (fd >= 0 && count(line) == before && clk::monotonic_ms() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fd >= 0) filed(line, before);
     return UniqueFd(fd);
   }
   size_t count(const std::string& line) {
@@ -120,6 +141,10 @@
     for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1)) ++n;
     return n;
   }
+  // Waits (host time) until `line` has been printed more than `before` times.
+  bool filed(const std::string& line, size_t before, int timeout_ms = 3000) {
+    return wait_until([&] { return count(line) > before; }, timeout_ms);
+  }
   UniqueFd audio() {
     UniqueFd a = registered(kAudioEncReqPath, ENC_CMD_AUDIO_REG, "recv audio cap[0] register");
     auto state = read_cmd(a.get());
@@ -131,6 +156,22 @@
     ASSERT_TRUE(c) << "no command " << cmd;
     EXPECT_EQ(c->cmd, cmd);
     EXPECT_EQ(c->chn, chn) << "command " << cmd;
+  }
+  // The next thing the encoder hears is the overlay `rec`, whole.
+  void expect_osd(const std::vector<uint8_t>& rec) {
+    expect_cmd(encoder_.get(), ENC_CMD_REC_OSD, proto::get_le16(rec.data() + 2));
+    if (HasFatalFailure()) return;
+    const uint8_t* sent = rec.data() + enc_cmd_t::kSize;
+    std::vector<uint8_t> got(rec.size() - enc_cmd_t::kSize);
+    ASSERT_EQ(net::readn(encoder_.get(), got.data(), got.size()), ssize_t(got.size()));
+    EXPECT_EQ(proto::get_le32(got.data() + 8), proto::get_le32(sent + 8));
+    EXPECT_EQ(proto::get_le32(got.data() + 12), proto::get_le32(sent + 12));
+    EXPECT_EQ(0, std::memcmp(got.data() + kRecOsdHeadSize, sent + kRecOsdHeadSize, got.size() - kRecOsdHeadSize));
+  }
+  // A snapshot the consumer asks for is the next thing the encoder hears.
+  void expect_served(int fd, uint16_t chn) {
+    ASSERT_EQ(enc_cmd_send(fd, ENC_CMD_SNAPSHOT, chn), 0);
+    expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, chn);
   }
   void set_main(int ch, auto change) {
     proto::cfg_enc_param_t e;
@@ -315,9 +356,8 @@
   expect_cmd(au.get(), ENC_CMD_AUDIO_START, 7);
 }
 
-// A connection the broker does not file is closed: an unknown type, a group
-// above 3, a fifth consumer, and a consumer whose record overlay is larger
-// than 3072 bytes. An overlay that fits reaches the encoder whole.
+// An audio capture thread that registers after the consumers' starts gets
+// the start of each channel whose audio still runs, and later its stop.
 TEST_F(BrokerTest, AnAudioCaptureThatRegistersLateGetsTheStartsItMissed) {
   UniqueFd a = registered(kRecReqPath, ENC_CMD_REC_REG, "recv cap_enc_req register");
   set_main(2, [](auto& e) { e.encodeType = 1; });
@@ -338,6 +378,9 @@
   expect_cmd(au.get(), ENC_CMD_AUDIO_STOP, 2);
 }
 
+// A connection the broker does not file is closed: an unknown type, a group
+// above 3, a fifth consumer, and a consumer whose record overlay is larger
+// than 3072 bytes. An overlay that fits reaches the encoder whole.
 TEST_F(BrokerTest, ConnectionsNotFiledAreClosedAndOverlaysChecked) {
   int unknown = cap_enc_connect("/tmp/odd_req", 99);
   ASSERT_GE(unknown, 0);
@@ -356,30 +399,122 @@
   UniqueFd f(fifth);
   EXPECT_TRUE(closed_by_peer(fifth));
 
-  auto osd = [](int fd, uint16_t chn, uint32_t w, uint32_t h, size_t body) {
-    std::vector<uint8_t> b(enc_cmd_t::kSize + kRecOsdHeadSize + body);
-    enc_cmd_encode({ENC_CMD_REC_OSD, chn, 0}, b.data());
-    proto::put_le32(b.data() + 8 + 8, w);
-    proto::put_le32(b.data() + 8 + 12, h);
-    for (size_t i = 0; i < body; ++i) b[enc_cmd_t::kSize + kRecOsdHeadSize + i] = uint8_t(i);
-    return net::writen(fd, b.data(), b.size()) == ssize_t(b.size());
-  };
   // 0x10000 x 0x10000 bytes wrap to 0 in 32 bits.
-  ASSERT_TRUE(osd(four[0].get(), enc_chn_stream(1, 0), 0x10000, 0x10000, 0));
+  ASSERT_TRUE(send_bytes(four[0].get(), osd_record(enc_chn_stream(1, 0), 0x10000, 0x10000, 0)));
   EXPECT_TRUE(closed_by_peer(four[0].get()));
-  ASSERT_TRUE(osd(four[1].get(), enc_chn_stream(1, 0), 64, 48, 0));
+  ASSERT_TRUE(send_bytes(four[1].get(), osd_record(enc_chn_stream(1, 0), 64, 48, 0)));
   EXPECT_TRUE(closed_by_peer(four[1].get()));
-  ASSERT_TRUE(osd(four[2].get(), enc_chn_stream(1, 1), 8, 4, 32));
-  expect_cmd(encoder_.get(), ENC_CMD_REC_OSD, enc_chn_stream(1, 1));
-  uint8_t got[kRecOsdHeadSize + 32];
-  ASSERT_EQ(net::readn(encoder_.get(), got, sizeof got), ssize_t(sizeof got));
-  EXPECT_EQ(proto::get_le32(got + 8), 8u);
-  EXPECT_EQ(proto::get_le32(got + 12), 4u);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(got[kRecOsdHeadSize + i], uint8_t(i));
+  const std::vector<uint8_t> fits = osd_record(enc_chn_stream(1, 1), 8, 4, 32);
+  ASSERT_TRUE(send_bytes(four[2].get(), fits));
+  expect_osd(fits);
   // The freed slots take new consumers.
   UniqueFd again = registered("/tmp/c5_req", ENC_CMD_REC_REG, "recv cap_enc_req register");
   ASSERT_EQ(enc_cmd_send(again.get(), ENC_CMD_SNAPSHOT, 3), 0);
   expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, 3);
+}
+
+// A registration, a command and an overlay of the full 3072 bytes, each cut
+// in two: the broker takes the record once its rest is there, and serves
+// another consumer in between.
+TEST_F(BrokerTest, RecordsInPiecesAreReassembledWhileOthersAreServed) {
+  UniqueFd other = registered(kNetReqPath, ENC_CMD_NET_REG, "recv cap_enc_req register");
+  const size_t before = count("recv cap_enc_req register");
+  UniqueFd cut(net::cli_conn(kCapEncPath, "/tmp/cut_req"));
+  ASSERT_TRUE(cut);
+  const std::vector<uint8_t> reg = cmd_record(ENC_CMD_REC_REG, 0);
+  ASSERT_TRUE(send_bytes(cut.get(), std::span(reg).first(3)));
+  expect_served(other.get(), 0);
+  EXPECT_EQ(count("recv cap_enc_req register"), before);
+  ASSERT_TRUE(send_bytes(cut.get(), std::span(reg).subspan(3)));
+  ASSERT_TRUE(filed("recv cap_enc_req register", before));
+
+  const std::vector<uint8_t> cmd = cmd_record(ENC_CMD_SNAPSHOT, 6);
+  for (size_t at = 1; at < cmd.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "command cut after " << at);
+    ASSERT_TRUE(send_bytes(cut.get(), std::span(cmd).first(at)));
+    expect_served(other.get(), 1);
+    ASSERT_TRUE(send_bytes(cut.get(), std::span(cmd).subspan(at)));
+    expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, 6);
+  }
+
+  const std::vector<uint8_t> osd = osd_record(enc_chn_stream(1, 1), 16, 191, kRecOsdMax - kRecOsdHeadSize);
+  // After the command, inside the head, after the head, inside the bitmap.
+  for (size_t at : {size_t(8), size_t(20), size_t(24), size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "overlay cut after " << at);
+    ASSERT_TRUE(send_bytes(cut.get(), std::span(osd).first(at)));
+    expect_served(other.get(), 2);
+    ASSERT_TRUE(send_bytes(cut.get(), std::span(osd).subspan(at)));
+    expect_osd(osd);
+  }
+}
+
+// Several records in one write are taken one by one and in order; the one
+// whose end is missing waits for it.
+TEST_F(BrokerTest, RecordsWrittenTogetherAreTakenOneByOne) {
+  UniqueFd a = registered(kRecReqPath, ENC_CMD_REC_REG, "recv cap_enc_req register");
+  const std::vector<uint8_t> osd = osd_record(enc_chn_stream(1, 1), 8, 4, 32);
+  std::vector<uint8_t> all;
+  auto add = [&](const std::vector<uint8_t>& rec) { all.insert(all.end(), rec.begin(), rec.end()); };
+  add(cmd_record(ENC_CMD_SNAPSHOT, 1));
+  add(osd);
+  add(cmd_record(ENC_CMD_STOP, enc_chn_stream(5, 0)));  // nothing to undo
+  add(cmd_record(ENC_CMD_SNAPSHOT, 2));
+  add(cmd_record(ENC_CMD_SNAPSHOT, 3));
+  const size_t held = all.size() - 3;
+  ASSERT_TRUE(send_bytes(a.get(), std::span(all).first(held)));
+  expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, 1);
+  expect_osd(osd);
+  expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, 2);
+  EXPECT_FALSE(read_cmd(encoder_.get(), 200));
+  ASSERT_TRUE(send_bytes(a.get(), std::span(all).subspan(held)));
+  expect_cmd(encoder_.get(), ENC_CMD_SNAPSHOT, 3);
+}
+
+// A registration, a command or an overlay left unfinished closes its own
+// connection after a second, not sooner; the others are served meanwhile
+// and keep their connections, and the freed slots take new consumers.
+TEST_F(BrokerTest, AnUnfinishedRecordClosesItsConnectionAlone) {
+  UniqueFd live = registered(kNetReqPath, ENC_CMD_NET_REG, "recv cap_enc_req register");
+  UniqueFd quiet = registered("/tmp/quiet_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+  UniqueFd half_cmd = registered("/tmp/half_cmd_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+  UniqueFd half_osd = registered("/tmp/half_osd_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+  const std::vector<uint8_t> reg = cmd_record(ENC_CMD_REC_REG, 0);
+  const std::vector<uint8_t> cmd = cmd_record(ENC_CMD_SNAPSHOT, 4);
+  const std::vector<uint8_t> osd = osd_record(enc_chn_stream(1, 1), 8, 4, 32);
+
+  const auto begun = std::chrono::steady_clock::now();
+  UniqueFd half_reg(net::cli_conn(kCapEncPath, "/tmp/half_reg_req"));
+  ASSERT_TRUE(half_reg);
+  ASSERT_TRUE(send_bytes(half_reg.get(), std::span(reg).first(5)));
+  ASSERT_TRUE(send_bytes(half_cmd.get(), std::span(cmd).first(5)));
+  ASSERT_TRUE(send_bytes(half_osd.get(), std::span(osd).first(osd.size() - 1)));
+  for (uint16_t ch = 0; ch < 8; ++ch) expect_served(live.get(), ch);
+
+  // Returns when the first of the three is closed.
+  pollfd p[] = {{half_reg.get(), POLLIN, 0}, {half_cmd.get(), POLLIN, 0}, {half_osd.get(), POLLIN, 0}};
+  ASSERT_GT(::poll(p, 3, 3000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(900));
+  for (const pollfd& half : p) EXPECT_TRUE(closed_by_peer(half.fd));
+
+  UniqueFd next0 = registered("/tmp/next0_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+  UniqueFd next1 = registered("/tmp/next1_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+  for (int fd : {live.get(), quiet.get(), next0.get(), next1.get()}) expect_served(fd, 5);
+}
+
+// A consumer that goes away inside a record: nothing of the record reaches
+// the encoder, and its slot is free again (five of them, for four slots).
+TEST_F(BrokerTest, AConsumerThatLeavesInsideARecordLeavesNothing) {
+  UniqueFd live = registered(kNetReqPath, ENC_CMD_NET_REG, "recv cap_enc_req register");
+  const std::vector<uint8_t> osd = osd_record(enc_chn_stream(1, 1), 8, 4, 32);
+  for (size_t sent : {size_t(3), size_t(8), size_t(20), size_t(24), osd.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "gone after " << sent);
+    UniqueFd gone = registered("/tmp/gone_req", ENC_CMD_NET_REG, "recv cap_enc_req register");
+    ASSERT_TRUE(gone);
+    expect_served(gone.get(), 7);
+    ASSERT_TRUE(send_bytes(gone.get(), std::span(osd).first(sent)));
+    gone.reset();
+    expect_served(live.get(), 3);
+  }
 }
 
 // A client has a second of the host's time to register, whatever the pace
@@ -392,12 +527,8 @@
   UniqueFd slow(fd);
   const size_t before = count("recv cap_enc_req register");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client is slow
-  uint8_t reg[enc_cmd_t::kSize];
-  enc_cmd_encode({ENC_CMD_REC_REG, 0, 0}, reg);
-  ASSERT_EQ(net::writen(fd, reg, sizeof reg), ssize_t(sizeof reg));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count("recv cap_enc_req register") == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(send_bytes(fd, cmd_record(ENC_CMD_REC_REG, 0)));
+  EXPECT_TRUE(filed("recv cap_enc_req register", before, 60000));
   EXPECT_EQ(count("recv cap_enc_req register"), before + 1);
   EXPECT_FALSE(console_.text().find("no whole registration") != std::string::npos);
   clk::configure(clk::now(), 1.0);
